The ascended income tests check that a stars' factor above tier 0 is written to the save, but none starts the game again from such a save. Cover that reload: factor, tier and income must survive it, since a lost tier would wipe out a player's earnings.

The checks at the end of the old-save test stop at the file text. They confirm that `FeeMultiplier0` equals the factor in memory and that `FeeMultiplierMonada0` reads 101, and then the test ends. The opening comment promises only that a save from before the tier still loads. Writing the pair correctly is half of the contract; the other half is that the next start reads both keys back into the same floor. If loading ignored the tier key or reset it to 0, those closing checks would still pass.

I put the new case on the `OldSave` fixture because its `open()` starts a new game on the same data folder, which is exactly what a reload needs. Extending the existing test would also work, but its local `c` refers to the state holder of the game that `open()` destroys, so any later use of it would be an error. A separate case that calls `Co()` afresh on each side of the restart avoids that. It also sets the factor and tier directly, so a failure points at saving or loading and not at the star purchase.

For the value I take 1000 / 3.0 at tier 101. It is in normal form, so loading has no reason to adjust it, and it has no short decimal form, so a save that rounded it would fail the exact comparison. The pair stands for about 3.33 x 10^308, which is more than one double can hold. With a lost tier the game would come back with 333.33 at tier 0, which is 306 orders of magnitude lower. The present checks let that through; the new ones expect 333.33 at tier 101 and the same payment as before the restart.

Reading the tier from `saveFileText()` before the restart does two jobs: it proves that the file holds 101, and it waits until the save is written. The factor and tier are compared exactly, while the payment is compared by magnitude within 1e-9. I also refresh the gold per minute in the reopened game and expect six payments a minute, because a player sees that figure too. The opening comment has to mention the reload as well.

@@ -1,6 +1,7 @@
 // Income of floors climbed to the cap and ascended again and again: the stars' factor grows
 // by about 3 x 10^31 a climb and is carried with a tier, so payments, their texts and the
-// save stay finite and keep growing; a save from before the tier still loads.
+// save stay finite and keep growing; a save from before the tier still loads, and one
+// written with the tier comes back with the same factor, tier and payment.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -147,3 +148,21 @@
   EXPECT_EQ(savedNumber(save, "FeeMultiplier0"), c.FeeMultiplier[0]);
   EXPECT_EQ(savedNumber(save, "FeeMultiplierMonada0"), 101);
 }
+
+TEST_F(OldSave, AFactorSavedWithItsTierComesBackAndPaysTheSame) {
+  const double factor = 1000 / 3.0;  // has no short decimal text
+  Co().FeeMultiplier[0] = factor;
+  Co().FeeMultiplierMonada[0] = 101;
+  const TieredAmount pay = floorPayment(0);
+  Co().Saving();
+  ASSERT_EQ(savedNumber(game->saveFileText(), "FeeMultiplierMonada0"), 101);
+
+  open();  // a new state holder, filled from the file
+  EXPECT_EQ(Co().FeeMultiplier[0], factor);
+  EXPECT_EQ(Co().FeeMultiplierMonada[0], 101);
+  EXPECT_NEAR(climb::magnitude(floorPayment(0)), climb::magnitude(pay), 1e-9);
+  playControll& flow = *game->world().first<playControll>();
+  flow.refreshGoldPerMinute();
+  EXPECT_NEAR(climb::magnitude({flow.GoldMin, flow.GoldMinMonada}), climb::magnitude(pay) + std::log10(6),
+              1e-9);
+}
